Four of the simulated scanner's records, the stored model code (0xE9), the information block (0xEA), the parameter block (0xED) and the option word (0xEF), are each spelled out twice, once for reading and once for writing. Sub-code, length and byte layout are handled separately in the two directions, so correcting one side can leave a written value reading back wrongly. Please have each of these records described in a single place that serves both directions. Answers to requests must stay exactly as they are today, including for short and overlong payloads.

The requests 0xE9, 0xEA, 0xED and 0xEF follow one convention: sub-code 1 reads a value and sub-code 2 writes it, and a written value is what the next read answers. The present code carries that convention out eight times. Read has a case for each of the four opcodes, and Written has another case for each of them, with its own sub-code check, its own length rule and its own copy of the layout.

Nothing is wrong in the results today. The weakness is that the two halves of a record agree only because somebody keeps them in agreement. In Read the option word goes out through Put16, while in Written it comes in through a local lambda named u16 that assembles data[0] and data[1] by hand. If a record grows or its layout is corrected in one function, the compiler says nothing about the other one, and the simulator then reads back something different from what was stored.

The write rules are also hard to compare as they stand. The two words need at least 2 bytes. The information block is taken whole or not at all, so it needs 14. The parameter block accepts any length and replaces only its start. These are three values of one property, the shortest payload that is accepted, but they appear as differently shaped conditions in separate cases, and one of them is simply the absence of a condition.

I therefore want one description per record that holds the opcode, the full length, the shortest accepted write, and a pair of functions that convert between the field and its bytes. StoredRecord is that description and kStoredRecords holds the four of them. FindStored looks an opcode up and returns a null pointer if the table does not have it. Read and Written then each contain the general procedure once and take the particulars from the table.

On the read side the procedure is short. If the opcode is in the table, Read checks that cdb[1] equals kGet and returns false otherwise, before it touches data. It then lets load write the whole record into a local buffer and passes that buffer to Fill with the record's length. Fill already limits the copy to the size of data, so a host that asks for fewer bytes still gets the start of the record, and a longer request keeps its remaining bytes.

The write side needs more thought, because of the parameter block. A store function that took a byte count would work, but each record would then have to handle partial data itself. Instead, Written first loads the present bytes into the buffer, copies the payload over their start and stores the whole buffer. A partial write becomes an ordinary full store, and whatever the payload does not reach keeps its old value without any special case.

Suppose that all 20 bytes of paramBlock hold 0x11 and the host sends 0xED with sub-code 2 and ten bytes of 0x22. The present case copies min(10, 20) bytes into the array, which leaves ten bytes of 0x22 followed by ten of 0x11. With the table, the buffer starts as twenty bytes of 0x11, the first ten become 0x22, and store copies all twenty back. The array ends up the same. An empty payload also passes, since minWrite is 0 here, and it writes the present bytes back unchanged.

For a word, take 0xEF with sub-code 2 and the payload 34 12 FF. Today the size test passes and u16 gives 0x1234, ignoring the third byte. Under the new procedure min(3, 2) bytes are copied, Get16 gives 0x1234, and the next read with sub-code 1 sends 34 12. If the payload is the single byte 34, today's size test fails and optionWord keeps its value. The comparison with a minWrite of 2 makes Written return early, with the same effect.

The information block is where a careless generalisation would do harm. If every record accepted partial data, 13 bytes would replace most of the block, whereas today they change nothing. Setting minWrite to kInfoBlockLength keeps the rule that it is taken whole or not at all. A payload of 16 bytes still stores its first 14, because the copy is limited by the record's length.

I considered the smaller step of only adding a counterpart to Put16 and leaving both switches as they are. That would remove the lambda, but the sub-code checks and the length rules would still be written twice. I also considered keeping the records as raw byte arrays, which would make the conversion functions unnecessary. However, storedModelCode and optionWord are public uint16_t fields of the struct, and other code may use them directly, so they have to stay as they are.

A table of plain member pointers does not suit either, since two of the fields are integers and two are arrays of different sizes. Captureless lambdas that convert to function pointers cover both kinds in one line each. The enclosing namespace is already written in the nested C++17 form, so a constexpr array of such entries is available. Since the fields are public, the lambdas can reach them from the unnamed namespace, and the header does not have to change.

The word of 0xF5 stays outside the table on purpose. Its case in Written stores the payload without looking at cdb[1], so the rule that only sub-code 2 writes would change what it accepts. It only switches from the lambda to Get16, behind the same test for at least 2 bytes. The counters do not fit the pattern either: they are read with 0xE7, where cdb[1] is a counter number, and set with 0xE3, so their cases remain in the switches.

The local buffer is sized by kMaxStoredLength, which equals the parameter block's length of 20, the largest of the four. A longer record added later would have to raise that constant, and the comment on length says so. The lookup is a linear search over four entries, which costs next to nothing. The scanner simulation passes every cdb and payload through Read, Written and NoData, whose signatures stay the same, so its calls need no change. The comment at the top of the source has to mention the table, because it describes how requests are dispatched.

A test should pin the behaviour at the edges of each record. For every one of the four opcodes, a full write followed by a read should return the same bytes, and a read with sub-code 2 should return false and leave data alone. Payloads of 1 and 2 bytes for the words, 13 and 14 for the information block, and 0, 10 and 25 for the parameter block cover the length rules. A write with sub-code 1 should change nothing. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,8 +2,10 @@
  * Holds the values behind a simulated scanner's vendor requests and moves them between byte
  * buffers and fields. The constructor fills in a plausible factory state; after that, Read answers
  * data-in requests, Written stores the payload of data-out requests and NoData handles the counter
- * clear. All three dispatch on the opcode in cdb[0], and most cases then check the sub-code or
- * counter number in cdb[1]. They share the public fields of one object, so a value stored by
+ * clear. All three dispatch on the opcode in cdb[0]. The records that one opcode both reads
+ * (sub-code 1) and writes (sub-code 2) are described once each in kStoredRecords, where Read and
+ * Written look first; the other requests have code of their own, some of which checks the sub-code
+ * or counter number in cdb[1]. They share the public fields of one object, so a value stored by
  * Written shows up in the next Read of the same record.
  */
 #include "olderlinerecords.h"
@@ -47,6 +49,9 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The reverse of Put16. Reads two bytes unchecked, so the caller tests the size first.
+uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // The size of data is the length the host asked for. A shorter request gets only the start of the
 // record, and a longer one keeps its remaining bytes as they were.
 template <size_t N>
@@ -56,6 +61,45 @@
 
 void Fill(std::vector<uint8_t> *data, const uint8_t *bytes, size_t n) {
   std::copy(bytes, bytes + std::min(n, data->size()), data->begin());
+}
+
+// The longest record in kStoredRecords.
+constexpr size_t kMaxStoredLength = OlderLineRecords::kParamBlockLength;
+
+// A record that sub-code kGet reads and sub-code kSet writes under the same opcode. load and store
+// always convert the whole record; Read and Written deal with shorter and longer requests.
+struct StoredRecord {
+  uint8_t opcode;
+  size_t length;    // of the whole record; a longer one must raise kMaxStoredLength
+  size_t minWrite;  // a payload shorter than this changes nothing
+  void (*load)(const OlderLineRecords &r, uint8_t *bytes);
+  void (*store)(OlderLineRecords *r, const uint8_t *bytes);
+};
+
+constexpr StoredRecord kStoredRecords[] = {
+    {kOpStoredModelCode, 2, 2,
+     [](const OlderLineRecords &r, uint8_t *bytes) { Put16(bytes, r.storedModelCode); },
+     [](OlderLineRecords *r, const uint8_t *bytes) { r->storedModelCode = Get16(bytes); }},
+    // Taken whole or not at all.
+    {kOpInfoBlock, OlderLineRecords::kInfoBlockLength, OlderLineRecords::kInfoBlockLength,
+     [](const OlderLineRecords &r, uint8_t *bytes) { std::copy(r.infoBlock.begin(), r.infoBlock.end(), bytes); },
+     [](OlderLineRecords *r, const uint8_t *bytes) { std::copy_n(bytes, r->infoBlock.size(), r->infoBlock.begin()); }},
+    // Unlike the information block, a short write is accepted: 10 bytes replace the first 10 and
+    // leave the other 10 as they were.
+    {kOpParamBlock, OlderLineRecords::kParamBlockLength, 0,
+     [](const OlderLineRecords &r, uint8_t *bytes) { std::copy(r.paramBlock.begin(), r.paramBlock.end(), bytes); },
+     [](OlderLineRecords *r, const uint8_t *bytes) { std::copy_n(bytes, r->paramBlock.size(), r->paramBlock.begin()); }},
+    {kOpOptionWord, 2, 2,
+     [](const OlderLineRecords &r, uint8_t *bytes) { Put16(bytes, r.optionWord); },
+     [](OlderLineRecords *r, const uint8_t *bytes) { r->optionWord = Get16(bytes); }},
+};
+
+// Null when the opcode is not one of kStoredRecords.
+const StoredRecord *FindStored(uint8_t opcode) {
+  for (const StoredRecord &record : kStoredRecords) {
+    if (record.opcode == opcode) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,6 +166,13 @@
 
 // On false, data is left untouched.
 bool OlderLineRecords::Read(const std::array<uint8_t, 6> &cdb, std::vector<uint8_t> *data) const {
+  if (const StoredRecord *stored = FindStored(cdb[0])) {
+    if (cdb[1] != kGet) return false;
+    uint8_t bytes[kMaxStoredLength] = {};
+    stored->load(*this, bytes);
+    Fill(data, bytes, stored->length);
+    return true;
+  }
   switch (cdb[0]) {
     case kOpReadExposure: Fill(data, exposure.data(), exposure.size()); return true;
     case kOpHolderByte: {
@@ -150,58 +201,24 @@
       Fill(data, bytes);
       return true;
     }
-    case kOpStoredModelCode: {
-      if (cdb[1] != kGet) return false;
-      uint8_t bytes[2];
-      Put16(bytes, storedModelCode);
-      Fill(data, bytes);
-      return true;
-    }
-    case kOpInfoBlock:
-      if (cdb[1] != kGet) return false;
-      Fill(data, infoBlock.data(), infoBlock.size());
-      return true;
-    case kOpParamBlock:
-      if (cdb[1] != kGet) return false;
-      Fill(data, paramBlock.data(), paramBlock.size());
-      return true;
-    case kOpOptionWord: {
-      if (cdb[1] != kGet) return false;
-      uint8_t bytes[2];
-      Put16(bytes, optionWord);
-      Fill(data, bytes);
-      return true;
-    }
     default: return false;
   }
 }
 
 void OlderLineRecords::Written(const std::array<uint8_t, 6> &cdb, const std::vector<uint8_t> &data) {
-  // Reads two bytes unchecked, so each case tests the size before calling it.
-  auto u16 = [&] { return static_cast<uint16_t>(data[0] | data[1] << 8); };
+  if (const StoredRecord *stored = FindStored(cdb[0])) {
+    if (cdb[1] != kSet || data.size() < stored->minWrite) return;
+    // Starting from the present bytes keeps whatever a short payload does not reach. Bytes beyond
+    // the record's length are ignored.
+    uint8_t bytes[kMaxStoredLength] = {};
+    stored->load(*this, bytes);
+    std::copy(data.begin(), data.begin() + std::min(data.size(), stored->length), bytes);
+    stored->store(this, bytes);
+    return;
+  }
   switch (cdb[0]) {
-    case kOpStoredModelCode:
-      if (cdb[1] == kSet && data.size() >= 2) storedModelCode = u16();
-      break;
-    case kOpInfoBlock:
-      // Taken whole or not at all: fewer than 14 bytes change nothing, and bytes beyond 14 are
-      // ignored.
-      if (cdb[1] == kSet && data.size() >= infoBlock.size()) {
-        std::copy(data.begin(), data.begin() + infoBlock.size(), infoBlock.begin());
-      }
-      break;
-    case kOpParamBlock:
-      if (cdb[1] == kSet) {
-        // Unlike the information block, a short write is accepted: 10 bytes replace the first 10
-        // and leave the other 10 as they were.
-        std::copy(data.begin(), data.begin() + std::min(data.size(), paramBlock.size()), paramBlock.begin());
-      }
-      break;
-    case kOpOptionWord:
-      if (cdb[1] == kSet && data.size() >= 2) optionWord = u16();
-      break;
     case kOpWordF5:
-      if (data.size() >= 2) wordF5 = u16();
+      if (data.size() >= 2) wordF5 = Get16(data.data());
       break;
     case kOpSetCounter:
       if (cdb[1] == kSet && data.size() >= 4) {
